The transport continuity tests check whether a stream lost data and where the loss shows, but they do not check firstDamagedUnit, which reports where the damaged unit starts. A wrong position, or one reported for an intact stream, would go unnoticed. Please cover it for a lost packet, a transport error and lost alignment inside a video frame, for several losses in one stream, and for a loss after two recordings were joined. Unbroken streams, clean joins and reread bytes should report no damaged unit. The existing checks stay as they are, and the scanner itself does not change.

TransportContinuity answers two related questions about a loss. lossBefore says whether a PID lost data before an offset, and firstDamagedUnit says where the first unit that lost data starts. The loss checks I am touching here only use lossBefore. That leaves the second answer free to be wrong without any of these checks failing.

The two answers really differ, and the lost packet test shows it well. It drops the second packet of frame 5, and the packet after the gap then sits at byte 4512. The present checks pin that byte: lossBefore is false at 4512 and true at 4513. The frame that lost the data starts one packet earlier, at byte 4324. If firstDamagedUnit returned 4512 instead of 4324, the test would still pass today. With the new expectation it fails, because the value must equal the start of frame 5.

The header describes the result as the start of the first unit of that PID that lost data, provided that a loss was found in the packets before the given offset. That gives me three things to pin: the position itself, the offset limit, and the absence of a value when nothing was lost. For the lost packet I therefore ask at the end of the stream, at byte 4512, where there must be no value yet, and at byte 4513, where the value must already be 4324. I also ask for the audio, which is intact and must have no damaged unit.

I want the expected positions to read as frames rather than as bare arithmetic. A recording starts with three table packets and has four packets per frame, so frame f starts at packet 3 + 4 * f. Two small helpers, frameStart and packetOffset, express that index and the byte it corresponds to in a 188-byte stream. The alternative is to write products such as 188 * 23 in each expectation, but then a reader has to work out each time which frame is meant. I leave the existing arithmetic alone, since rewriting it would not strengthen any check.

The word "first" in the method's name deserves its own test. I take ten frames and drop the second video packet of frames 7 and 3, erasing the later one first so that the index of the earlier one still holds. Frame 3 starts at packet 15, byte 2820, and its gap shows at packet 16, byte 3008. The answer must be 2820 just after the first gap and also at the end of the stream, after the second gap has been scanned. A scanner that overwrote its record with the latest loss would return a position in frame 7 and fail.

I run that test with chunks of 1, 100 and 65536 bytes. The result is an absolute file offset, and the scanner has to hold partial packets between calls to consume. A mistake in that bookkeeping could shift the reported position while the plain question of whether there was a loss still came out right. A chunk size of 1 exercises this most strongly, and the streams are small enough for it to cost little.

The other new test puts a loss after a join. The first recording has 31 packets, and the second loses the second packet of its frame 4. That frame starts at packet 50 of the joined stream, so the damaged unit is at byte 9400, and the gap shows at byte 9588. The join must still be counted once, and no damaged unit may be reported before the packet at 9588. This matters because the video counter breaks at the join too, and a scanner that took that break for damage would report a unit in the first recording.

For transport errors, the present case flags an audio packet that itself starts a unit. I do not want to hang an expected position on that one, because it is open whether the damage belongs to the flagged packet's unit or to the one in progress before it. So I add a separate stream with the flag on the second video packet of frame 1. That packet starts at byte 1504 and lies inside the unit that begins at byte 1316, so only 1316 fits the header's description. The audio in the same stream must stay undamaged.

Lost alignment has the same ambiguity for the audio, since the truncated packet is an audio packet that starts a unit. The video does not have it. Frame 1 is the last video unit begun before the cut, and the header says that the scanner keeps each PID's unit in progress at the moment when alignment is lost. The video's damaged unit is therefore the one at byte 1316, and I pin that value.

The tests without losses need the opposite check. In the unbroken stream and in the joined recordings, every PID must report no damaged unit, and in the joined case this must hold for each chunk size the loop already uses. The reread test gets the same check for the video, because bytes that are passed in twice or ahead of their turn must not be mistaken for damage.

I compare the returned optional directly with the expected int64_t. An empty result then counts as a failure instead of being dereferenced, and a mismatch stays readable in the output. For the absent case I use has_value, which says plainly what is expected.

No production code has to change, because the method is already part of the public interface. The expectations rest on what the header documents together with the offsets that the existing loss checks already fix. I have not confirmed each value against the scanner's implementation, so that still has to be checked by building and running the tests. If one of them disagreed, the header's description would be the thing to measure the implementation against.

@@ -59,6 +59,13 @@
   return packets;
 }
 
+// Index of the packet that starts frame `frame` in a recording: three tables come first, then four
+// packets per frame.
+constexpr size_t frameStart(int frame) { return static_cast<size_t>(3 + 4 * frame); }
+
+// Where the packet at `index` starts in a plain 188-byte stream.
+constexpr int64_t packetOffset(size_t index) { return static_cast<int64_t>(index * 188); }
+
 // Feeds the bytes with their absolute offsets; the last chunk is shorter, e.g. 5000 bytes in
 // chunks of 4096 go as 4096 at 0 and 904 at 4096, and chunks of 1 or 100 split packets across
 // calls.
@@ -79,6 +86,7 @@
   EXPECT_TRUE(c.synchronised());
   for (int pid : {kPat, kPmt, kSdt, kVideo, kAudio}) {
     EXPECT_EQ(c.joinsBefore(pid, kEnd), 0u) << pid;
+    EXPECT_FALSE(c.firstDamagedUnit(pid, kEnd).has_value()) << pid;
     EXPECT_FALSE(c.lossBefore(pid, kEnd)) << pid;
   }
 }
@@ -93,6 +101,7 @@
     TransportContinuity c = scanned(bytes, chunk);
     for (int pid : {kPat, kPmt, kSdt, kVideo, kAudio}) {
       EXPECT_EQ(c.joinsBefore(pid, kEnd), 1u) << pid << " in chunks of " << chunk;
+      EXPECT_FALSE(c.firstDamagedUnit(pid, kEnd).has_value()) << pid << " in chunks of " << chunk;
       EXPECT_FALSE(c.lossBefore(pid, kEnd)) << pid;
     }
     // No video join counts before that byte: the join is placed at or after the second recording's
@@ -129,8 +138,53 @@
   // it.
   EXPECT_FALSE(c.lossBefore(kVideo, at));
   EXPECT_TRUE(c.lossBefore(kVideo, at + 1));
+  // The damaged unit is frame 5 itself, which starts one packet before the gap, at byte 4324; it is
+  // reported only once the gap has been passed.
+  EXPECT_EQ(c.firstDamagedUnit(kVideo, kEnd), packetOffset(frameStart(5)));
+  EXPECT_EQ(c.firstDamagedUnit(kVideo, at + 1), packetOffset(frameStart(5)));
+  EXPECT_FALSE(c.firstDamagedUnit(kVideo, at).has_value());
+  EXPECT_FALSE(c.firstDamagedUnit(kAudio, kEnd).has_value());
   EXPECT_FALSE(c.lossBefore(kAudio, kEnd));
   EXPECT_EQ(c.joinsBefore(kVideo, kEnd), 0u);
+}
+
+TEST(TransportContinuity, LaterLossesKeepTheFirstDamagedUnit) {
+  auto packets = recording(0, 10);
+  // Drops the second video packet of both frames, the later one first so that the index of the
+  // earlier one still holds.
+  for (int frame : {7, 3}) {
+    const size_t lost = frameStart(frame) + 1;
+    ASSERT_EQ(packets[lost].pid, kVideo);
+    packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(lost));
+  }
+  const std::string bytes = stream(packets);
+  // Frame 3 starts at packet 15, byte 2820, and its gap shows at packet 16, byte 3008.
+  const int64_t unit = packetOffset(frameStart(3));
+  const int64_t gap = packetOffset(frameStart(3) + 1);
+  for (size_t chunk : {size_t{1}, size_t{100}, size_t{65536}}) {
+    TransportContinuity c = scanned(bytes, chunk);
+    EXPECT_FALSE(c.firstDamagedUnit(kVideo, gap).has_value()) << "in chunks of " << chunk;
+    EXPECT_EQ(c.firstDamagedUnit(kVideo, gap + 1), unit) << "in chunks of " << chunk;
+    EXPECT_EQ(c.firstDamagedUnit(kVideo, kEnd), unit) << "in chunks of " << chunk;
+    EXPECT_FALSE(c.firstDamagedUnit(kAudio, kEnd).has_value()) << "in chunks of " << chunk;
+  }
+}
+
+TEST(TransportContinuity, ALossAfterAJoinDamagesAUnitOfTheSecondRecording) {
+  auto first = recording(5, 7), second = recording(0, 6);
+  const size_t lost = frameStart(4) + 1;
+  ASSERT_EQ(second[lost].pid, kVideo);
+  second.erase(second.begin() + static_cast<std::ptrdiff_t>(lost));
+  // The second recording starts at packet 31, so its frame 4 starts at packet 50, byte 9400, and
+  // the gap shows at packet 51, byte 9588.
+  const size_t join = first.size();
+  first.insert(first.end(), second.begin(), second.end());
+  TransportContinuity c = scanned(stream(first));
+  EXPECT_EQ(c.joinsBefore(kVideo, kEnd), 1u);
+  EXPECT_EQ(c.firstDamagedUnit(kVideo, kEnd), packetOffset(join + frameStart(4)));
+  // The counter break at the join itself is no damage.
+  EXPECT_FALSE(c.firstDamagedUnit(kVideo, packetOffset(join + lost)).has_value());
+  EXPECT_FALSE(c.firstDamagedUnit(kAudio, kEnd).has_value());
 }
 
 TEST(TransportContinuity, BreaksThatAreNotAWholeRestartAreLosses) {
@@ -167,6 +221,13 @@
   TransportContinuity flagged = scanned(stream(packets));
   EXPECT_TRUE(flagged.lossBefore(packets[10].pid, kEnd));
 
+  // The flag on the second video packet of frame 1 damages that frame, which starts at byte 1316.
+  auto inFrame = recording(0, 6);
+  inFrame[frameStart(1) + 1].transportError = true;
+  TransportContinuity flaggedInFrame = scanned(stream(inFrame));
+  EXPECT_EQ(flaggedInFrame.firstDamagedUnit(kVideo, kEnd), packetOffset(frameStart(1)));
+  EXPECT_FALSE(flaggedInFrame.firstDamagedUnit(kAudio, kEnd).has_value());
+
   const std::string clean = stream(recording(0, 6));
   // Keeps 50 bytes of packet 10 and drops its other 138, so every packet from the 12th on sits 138
   // bytes off the 188-byte grid.
@@ -175,6 +236,8 @@
   EXPECT_TRUE(misaligned.lossBefore(kAudio, kEnd));
   // The damage begins in packet 10, at byte 1880, so nothing is lost before it.
   EXPECT_FALSE(misaligned.lossBefore(kAudio, 188 * 10));
+  // Frame 1 is the video unit in progress when the alignment is lost.
+  EXPECT_EQ(misaligned.firstDamagedUnit(kVideo, kEnd), packetOffset(frameStart(1)));
 }
 
 TEST(TransportContinuity, RereadAndSkippedBytesDoNotDisturbTheScan) {
@@ -192,6 +255,7 @@
   feed(c, bytes.size() - 1000, 1000);  // a look at the end
   feed(c, 1000, 4000);                 // back, overlapping what was read
   feed(c, 5000, bytes.size() - 5000);
+  EXPECT_FALSE(c.firstDamagedUnit(kVideo, kEnd).has_value());
   EXPECT_EQ(c.joinsBefore(kVideo, kEnd), 1u);
   EXPECT_FALSE(c.lossBefore(kVideo, kEnd));
 }
